A PostgreSQL data-link file cannot say how long to wait for the server: the program always allows ten seconds, even when the file carries the usual "Connect Timeout" entry. Shops on slow lines need longer. Honour that entry in seconds, including in files that already have it, and keep ten when it is absent or empty. Refuse any value that is not a positive whole number, naming the file and the value.

The PostgreSQL branch builds its connection options from a fixed text, connect_timeout=10. Host, port, catalogue, user and password come from the data link, but the waiting time does not. A file that holds Connect Timeout=30 therefore gets ten seconds, and nothing tells the person who wrote it that the entry has no effect. On a slow line, ten seconds can be too short for a server that would have answered.

Connect Timeout is the name that OLE DB connection strings already use for this, and DataLink::value compares keys without regard to case, so I need no new vocabulary and no change to the DataLink class. I keep the default in a named constant, connectSeconds, and let a small helper choose between it and the file's value. Reusing lockWaitMilliseconds would be wrong, because waiting for another workstation's lock and waiting for a server to answer are separate matters. Passing the text straight into the options would be shorter, but a mistyped value would then surface as a driver complaint about the options, or zero would make libpq wait without limit.

The case that needs a decision is a value that makes no sense. Falling back to ten seconds would hide the mistake, so I refuse the value with a DbError in Spanish that names the file and quotes what it says. This has a cost: a file with Connect Timeout=0 has its entry ignored today and will be refused from now on, so the task has to state it. Zero conventionally means waiting forever, which would leave the operator without any message when the server is down. An absent, empty or blank entry is not a mistake and keeps the default. I set no upper limit beyond what fits in an int, since the length of the wait is the shop's choice.

The helper must run before the make lambda is defined, not inside it. The lambda registers a connection name with addDatabase, and an exception thrown after that would leave the name registered. Reading the value beforehand also keeps the refusal outside the try block that follows the lambda, so the message names the file by itself. The lambda then captures the resulting number. Opening a second connection or reopening a broken one probably reuses the same options through QSqlDatabase, so I expect the chosen time to apply there too, but that still has to be checked.

With Connect Timeout=30 the options are connect_timeout=10 today and become connect_timeout=30. With the entry missing they are connect_timeout=10 both before and after. With Connect Timeout=abc the present code ignores the entry and tries to connect; the new code throws before any connection name is registered. Tests should pin down the refusal of abc, 0 and -5, checking that the message contains the file and the value. None of these needs a server, because the refusal comes before any attempt to connect.

@@ -55,6 +55,26 @@
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// How many seconds a server may take to answer when the data-link file does not say.
+constexpr int connectSeconds = 10;
+
+// The seconds to wait for the server: the data link's "Connect Timeout", or the default when the
+// entry is absent or empty. Zero would mean waiting forever, with the operator never told that the
+// server is down, so it is refused like any other value that is not a positive whole number.
+int connectTimeout(const DataLink &link, const QString &file)
+{
+    const QString text = link.value(QStringLiteral("Connect Timeout")).trimmed();
+    if (text.isEmpty())
+        return connectSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        throw DbError(QStringLiteral("El archivo de enlace de datos \"%1\" indica el tiempo de espera \"%2\" "
+                                     "(Connect Timeout), que no es un número entero de segundos mayor que cero.")
+                          .arg(file, text));
+    return seconds;
 }
 
 // Why a database would not open: the Spanish cause when it is a known one, with the engine's own
@@ -124,7 +144,9 @@
         const QString address = QStringLiteral("%1:%2").arg(host, port.isEmpty() ? QStringLiteral("5432") : port);
         const QString what =
             QStringLiteral("\"%1\" del servidor %2").arg(link.value(QStringLiteral("Initial Catalog")), host);
-        const auto make = [&link, host, port](const QString &name) {
+        // Read before any connection is registered: a value that is refused leaves nothing behind.
+        const int timeout = connectTimeout(link, file);
+        const auto make = [&link, host, port, timeout](const QString &name) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setHostName(host);
             if (!port.isEmpty())
@@ -133,7 +155,7 @@
             db.setUserName(link.value(QStringLiteral("User ID")));
             if (link.contains(QStringLiteral("Password")))
                 db.setPassword(link.value(QStringLiteral("Password")));
-            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
             return db;
         };
         try {
